The offset rose in the Bin Attributes window can disagree with the chosen bin. When the grid holding the bin is removed, the outline and the table values go, but the rose of the vanished bin stays on the plot. When a bin holds no point, the rose is hidden at first, yet choosing another word in the combo box brings up an empty rose as if the bin had been measured. The rose should be visible only while a point of the chosen bin is known, so that users do not read a picture belonging to no bin.

The window keeps the chosen bin's point in d->binPoint, and a default-constructed point stands for "no bin found". Nothing tests for that state. The search loop in binChanged does know whether it found a point, but it keeps the answer in a local variable, found, which is gone once the function returns. Code that runs later, such as a change of the rose word, has only the point itself and treats it as valid.

In updateRose the only gate is the cache pointer, which depends on the grid's files and on rose being at least 0. Take a bin in which no point lies, on a grid that has cache files. binChanged returns at if (!found), so the rose keeps the hidden state that the clearing before the search probably gave it. If the user then picks the second word, rose is 1, files is set and cacheFile(name) returns a file, so hideRose is not reached. The default point has no run of records, so the item is most likely shown with no spokes, only its angle labels on the fallback circle of 50 plot units. The same bin therefore shows no rose at first and an empty one after a click in the combo box.

The removal case is simpler. Suppose the chosen bin belongs to the grid with id 7 and that grid is about to be removed. aboutToRemoveObject passes its checks, calls forgetBin and sets the table's row count to 0. It touches neither the rose item nor d->binPoint, so the spokes of a grid that no longer exists stay on the plot beside an empty table. For an object with id 8 the function returns early, which is right and has to stay so.

Both cases come from the same gap: whether a point is held is not part of the controller's state. I want to put that fact next to the point in the private struct, with one function that stores a point and one that drops it, so the flag and the point cannot drift apart. The struct is local to this file, so no header has to change. forgetBin would look like the natural place to drop the point, but it is declared static and cannot reach d, so reset and aboutToRemoveObject each have to do it themselves.

I considered inferring the state from the point, for instance from a word count of 0. That would tie the window to how a default GeoPoint happens to look, and it would confuse a missing point with a point whose file has no words. I also considered calling reset from aboutToRemoveObject, since it already clears the point. But reset refills the table with a row of dashes per word, while the comment on aboutToRemoveObject says that the table stays empty until the next reset. Dropping the point and hiding the rose directly keeps that behaviour.

In binChanged the new flag can replace found altogether, because reset drops the point before the search begins. The choice of point does not change: the first point inside the polygon is taken, and a later one replaces it only if its squared distance is smaller. With points at (3, 4) and (1, 2) from the centre the distances are 25 and 5, so the second point wins as it does now, and on a tie the first one stays.

With the flag in the condition for cache, the bin without a point gives a null cache for rose 0 and for rose 1 alike, and updateRose ends in hideRose both times. A bin that has a point but no cache records for the chosen word is a different case. Its point is known, so the flag is set and the rose is shown just as today. Removing grid 7 now hides the rose along with clearing the table, and choosing a word afterwards leaves it hidden.

A test should pick a bin without a point, change the combo box index and expect roseItem()->isVisible() to be false. A second one should pick a bin with a visible rose, remove its grid and expect the rose to be hidden and the table to have no rows. It is also worth removing an unrelated object first and checking that the rose survives that, and picking a good bin after an empty one to see that the rose comes back.

@@ -58,9 +58,24 @@
 
 struct MVBinAttributesWidgetControllerPrivate
 {
+    void setBinPoint(const GeometryAttributesPoint &point)
+    {
+        binPoint = point;
+        hasBinPoint = true;
+    }
+
+    void clearBinPoint()
+    {
+        binPoint = GeometryAttributesPoint();
+        hasBinPoint = false;
+    }
+
     // The chosen bin's point, which carries its offsets into the attributes and cache files;
-    // default-constructed while no bin is found.
+    // default-constructed while hasBinPoint is false. Both change together, through the two
+    // functions above.
     GeometryAttributesPoint binPoint;
+    // False while no bin is chosen and for a chosen bin in which no point lies.
+    bool hasBinPoint = false;
     DockWidget *dock = nullptr;
     QWidget *content = nullptr;
     Ui::MVBinAttributesWidget ui;
@@ -203,7 +218,7 @@
 void MVBinAttributesWidgetController::reset()
 {
     forgetBin();
-    d->binPoint = GeometryAttributesPoint();
+    d->clearBinPoint();
     MVGeometryAttributesManager *store = MVGeometryAttributesManager::instance();
     const GeoFormat format = store->format();
     d->tableWords.clear();
@@ -262,7 +277,7 @@
     const QRectF rect = binPolygon.boundingRect();
     const QPointF centre = rect.center();
     double nearest = 0.0;
-    bool found = false;
+    // The reset above dropped the previous bin's point, so the first point inside is taken.
     for (const GeoPoint &point : files->pointFile()->points(rect, 0.0, true)) {
         if (!polygonContainsPoint(binPolygon, point.coordinate()))
             continue;
@@ -270,13 +285,12 @@
         // The squared distance is enough to compare: offsets (3, 4) and (1, 2) give 25 and 5, so
         // the second point wins. On a tie the first one stays.
         const double distance = QPointF::dotProduct(delta, delta);
-        if (!found || distance < nearest) {
-            d->binPoint = GeometryAttributesPoint(point);
+        if (!d->hasBinPoint || distance < nearest) {
+            d->setBinPoint(GeometryAttributesPoint(point));
             nearest = distance;
-            found = true;
         }
     }
-    if (!found)
+    if (!d->hasBinPoint)
         return;
     GeoBinaryFile *attributes = files->attributesFile();
     QTableWidget *table = d->ui.pTableWidgetGeometryAttributes;
@@ -302,8 +316,8 @@
         updateRose();
 }
 
-// Shows the chosen word's rose for the current bin, or hides it when the grid, its files or the
-// word's cache file are not to be had.
+// Shows the chosen word's rose for the current bin, or hides it when the bin has no point or the
+// grid, its files or the word's cache file are not to be had.
 void MVBinAttributesWidgetController::updateRose()
 {
     MVBinAttributesObject *object = binObject();
@@ -313,7 +327,10 @@
         : nullptr;
     const int rose = d->ui.pComboBoxOffsetRose->currentIndex();
     const QString name = d->ui.pComboBoxOffsetRose->currentData().toString();
-    GeoBinaryFile *cache = files && rose >= 0 ? files->cacheFile(name) : nullptr;
+    // The grid and its cache file may well exist for a bin without a point, but then no run of
+    // records belongs to the bin, and the rose would come up without a spoke.
+    GeoBinaryFile *cache =
+        d->hasBinPoint && files && rose >= 0 ? files->cacheFile(name) : nullptr;
     if (!cache) {
         hideRose();
         return;
@@ -336,15 +353,18 @@
     d->roseItem->itemChanged();
 }
 
-// When the grid that holds the chosen bin goes, its bin goes with it; removal of other objects is
-// ignored. The table stays empty until the next reset fills it.
+// When the grid that holds the chosen bin goes, the bin, its values and its rose go with it;
+// removal of other objects is ignored. The table stays empty until the next reset fills it, and
+// the rose stays hidden until a bin with a point is picked.
 void MVBinAttributesWidgetController::aboutToRemoveObject(int objId)
 {
     MVBinAttributesObject *object = binObject();
     if (!object || object->binIndex() < 0 || object->binIndex() != objId)
         return;
     forgetBin();
+    d->clearBinPoint();
     d->ui.pTableWidgetGeometryAttributes->setRowCount(0);
+    hideRose();
 }
 
 // Gives both axes the same number of units per pixel. The canvas's shorter side takes the rose's
